When an exercise file has a TOML syntax fault, the French message gives the column where it lies. That column is wrong as soon as an accented or other non-ASCII character stands before the fault on the same line: the number comes out too large, by several columns for each such character. Exercise texts are often in French, so a teacher is sent to the wrong spot, sometimes past the end of the line. The message should give the column as typed, counting each character once. Line numbers, the English text and columns on pure ASCII lines must stay as they are.

The French wording of a TOML syntax fault ends with `std::to_string(fault.source().begin.column)`, the position the library reports. The library does not parse the teacher's text, though. It parses the copy made by `asciiOnly`, where a non-ASCII character in a comment or a double-quoted string is replaced by its `\uXXXX` or `\UXXXXXXXX` escape. One typed character therefore takes six or ten columns in the copy, and the reported column is one in the copy.

Lines do not suffer from this, because `asciiOnly` adds and drops no line end, as its comment says. That comment says nothing of columns, and the message uses them as if the same held. The command-line tools word the fault from the library's description and the line number, so the wrong column only shows in `messageFrench`, which the window uses unless its language is English, and the web page as well.

Take the line `title = "Été" x`, with a fault at the stray x. As typed, the opening quote is in column 9, É in 10, t in 11, é in 12, the closing quote in 13 and x in 15. In the copy É fills columns 10 to 15, t is in 16, é fills 17 to 22, and x ends up in 25. If the library places the fault at the x, as I expect, the present message says "en colonne 25" for a line of 15 characters. The corrected message says 15, since each accent accounts for five extra columns.

I could have `asciiOnly` record the position of every escape it writes, but that would build a list for each file, accents being common, and use it only when the parse fails. I could also search the copy for escapes, but a teacher may have typed `\u00E9` by hand, and those six characters really do take six columns. Walking the original text avoids both problems: once `asciiOnly` has accepted a text, every non-ASCII character in it has become an escape, so the lead byte alone gives its width in the copy. The walk then costs something only after a fault.

So `typedColumn` skips to the fault's line, then steps through its characters, adding up the extra columns of each escape before the fault, and subtracts the sum. Continuation bytes are passed over, because their character was counted at its lead byte. A lead byte of F0 or more means a code point above FFFF, hence the ten-character escape; any other non-ASCII lead byte means six. With an emoji alone between the quotes, as in `title = "😀" x`, x is in column 22 of the copy, and taking off nine gives 13, where it was typed.

Subtracting, rather than counting typed characters from scratch, has a useful property: on a line with no non-ASCII character the sum is zero, and the library's column comes back unchanged, even if it lies just past the end of the text. Should a fault ever fall inside an escape, the amount taken off is limited to the distance from the escape's start, so the result is the column of the character itself. A line number beyond the text also returns the column as it came.

The two widths have to agree with what the `snprintf` call writes, so I name them once as `shortEscape` and `longEscape` and size the `escape` buffer from the longer one. The buffer goes from 12 to 11 characters, which is exactly the ten-character escape plus its final zero. The comment on line ends should also say that columns differ in the copy, since that is the trap here.

A test should check the column in `messageFrench` for a fault after two accents, for one after a character above FFFF, and for the same fault on an ASCII line. It should include a line where `\u00E9` is typed by hand, whose column must not be reduced, and a fault on a later line with accents only on earlier ones, to show that just the fault's own line counts. Columns here are code points, so a letter typed with a separate combining accent still counts as two.

@@ -492,6 +492,38 @@
         return refuse("the bytes run past FFFF", "les octets dépassent FFFF");
     *line = std::move(result);
     return true;
+}
+
+// The characters of an escape as asciiOnly writes it: \uXXXX up to FFFF, \UXXXXXXXX above.
+constexpr int shortEscape = 6;
+constexpr int longEscape = 10;
+
+// Takes a column of asciiOnly's copy back to the column in `text`, the original, where each
+// character counts once. `text` must be one that asciiOnly accepted: every non-ASCII character in
+// it is then valid UTF-8 and was written as an escape.
+static int typedColumn(std::string_view text, int line, int column)
+{
+    size_t at = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string_view::npos)
+            return column;
+        at = lineEnd + 1;
+    }
+    // `reached` is a column of the copy, `extra` what the escapes before the fault added to it.
+    int reached = 1;
+    int extra = 0;
+    for (; at < text.size() && reached < column; ++at) {
+        const auto byte = uint8_t(text[at]);
+        // A continuation byte belongs to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int width = byte >= 0xF0 ? longEscape : byte >= 0x80 ? shortEscape : 1;
+        // The minimum takes a column inside an escape back to the character itself.
+        extra += std::min(width - 1, column - reached);
+        reached += width;
+    }
+    return column - extra;
 }
 
 // The TOML library's test for non-ASCII blanks reaches a point it declares
@@ -548,9 +580,9 @@
                 *refusedLine = line;
                 return {};
             }
-            // The longest escape is a backslash, U and eight digits, ten characters, plus the
-            // final zero.
-            char escape[12];
+            // Room for the longest escape, a backslash, U and eight digits, plus the final zero.
+            // typedColumn relies on the widths of both forms.
+            char escape[longEscape + 1];
             std::snprintf(escape, sizeof escape, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(codePoint));
             out += escape;
             // The loop itself adds the last step, so the scan goes on just after the sequence.
@@ -558,8 +590,8 @@
             continue;
         }
         // Every ASCII byte is copied as it is and no line end is added or dropped, so the lines
-        // the library reports are those of the original text. Branches below that skip ahead must
-        // append what they skip.
+        // the library reports are those of the original text. Its columns are not, after an escape:
+        // typedColumn takes them back. Branches below that skip ahead must append what they skip.
         out += c;
         if (c == '\n') {
             ++line;
@@ -642,10 +674,13 @@
     toml::parse_result parsed = toml::parse(ascii);
     if (!parsed) {
         const toml::parse_error &fault = parsed.error();
+        // The library saw the ASCII copy: the column shown must be the one in the user's text.
+        const int line = int(fault.source().begin.line);
+        const int column = typedColumn(text, line, int(fault.source().begin.column));
         // The TOML library words its faults in English only: the window
         // names the place in French.
-        *error = ReadError{int(fault.source().begin.line), {}, std::string(fault.description()),
-                           "syntaxe TOML incorrecte en colonne " + std::to_string(fault.source().begin.column)};
+        *error = ReadError{line, {}, std::string(fault.description()),
+                           "syntaxe TOML incorrecte en colonne " + std::to_string(column)};
         return false;
     }
     const toml::table &root = parsed.table();
